The controller tests mostly cover ordinary input and say little about the boundaries. No test presses the last button the record can hold, points a hat straight up (which reads as 0), or lets go of everything a wheel was holding. Nor do they read before acquiring or with a record that is too short, open a joystick that has been unplugged, read a background device without the focus, or give a vibration a period under a millisecond or a finite duration. Please cover these cases so a regression there fails a test. Controller behaviour must not change.

The tests drive a virtual joystick and compare what comes back through the DirectInput-style interface. What they leave open are the values at the edges and the calls made at the wrong time. Those are where a conversion or a state check usually goes wrong, so I want them pinned down. The work is confined to tests, and every expectation has to hold for the controller as it is.

The first gap is the button limit. The wheel test presses button 5, which is well inside the record, and button 35, which is well beyond it. The record holds 32 buttons, so the interesting indices are 31 and 32. If a copying loop stopped one button early, the present checks would still pass, because nobody presses button 31 and the loop expects 0 there.

I add presses of 31 and 32 next to the existing ones and widen the expectation in the loop. With 5, 31, 32 and 35 held, the present expression asks for 0x80 at index 5 and 0 elsewhere, so it would reject a correct record. The new expression asks for 0x80 at 5 and at 31, and for 0 at the other indices. Button 32 has no byte of its own, so what the loop can notice is that it does not show up as some other button.

The second gap is release. That part of the wheel test goes from rest to held and ends with the POV checks. I continue it on the same device: the axes return to 0, the four buttons go up and both hats are centred. The next read should then equal a default diJoystickState, whose axes are 32768, whose POVs are 0xFFFFFFFF and whose buttons are 0. Comparing whole arrays is shorter than three more loops and also covers the axes and POVs the wheel lacks.

Hats deserve a test of their own. The wheel test checks right-up as 4500 and left as 27000, and neither is the delicate value. Straight up is 0 hundredths of a degree, while centred is 0xFFFFFFFF. Code that treated an angle of 0 as "no direction" would report 0xFFFFFFFF for SDL_HAT_UP and still satisfy both existing values. The new table expects 0 for up and fails in that case.

I list all eight directions instead of adding up alone, because the table costs one line per direction and a mixed-up diagonal is just as easy to write. The table ends with SDL_HAT_CENTERED, so the hat also has to return to 0xFFFFFFFF after pointing somewhere. I leave out contradictory hat values such as up and down together, since nothing I know of the interface says what they should give.

Next come reads that should be refused. A device that has been opened but not yet acquired should answer NotAcquired to getState, and so should one that has been given up with unacquire. The focus and unplug test expects that code after a loss, but a caller can reach the same state without any loss, simply by calling in the wrong order.

The interface also promises that a size which does not fit the format fails. I try 0 and one byte less than the record, which is 79 for the 80-byte diJoystickState. The promise names no particular code, so I check diFailed and do not commit the test to InvalidParam. The buffer behind the pointer is still a full record, so the test itself stays safe even if the size check were missing. A proper read afterwards must still show the pressed button.

For unplugging, the present lines stop at the device that was already open: poll answers InputLost, acquire answers Unplugged and getState answers NotAcquired. A program may also have kept the instance id from an earlier enumeration. I therefore check that the enumeration no longer offers that id, and that createDevice fails for it and leaves the pointer null. Again I check only for failure, because the exact code is not something I can derive from the interface.

Focus has a counterpart worth a short test. The controller is documented as losing a foreground acquisition while the window lacks the focus, which implies that a background device keeps working. I take the focus away before the device is opened, so its first acquire must answer OtherAppHasPriority without any earlier poll. Then I switch the same device to NonExclusive and Background and expect a normal read, with A as the third button. Using one device for both halves shows that the cooperative level makes the difference.

The last gap is in the effect parameters. The haptic port works in whole milliseconds and its conversion promises a period of at least 1. A period of 400 microseconds divided by 1000 is 0 in integer arithmetic, and a sine with period 0 makes no sense to a device. The new test creates an effect with period 0 and then changes it to 400, and both must reach the port as 1.

The same test gives the effect a duration of 1500000 microseconds, which must arrive as 1500 milliseconds and must survive a change that carries only the type-specific part. I also vary the magnitude: 10000 gives level 32767 and 5000 gives 16383. Without that, the upload and the change would carry the same values, and a controller that skipped a redundant change would be entitled to send nothing.

I considered checking a trigger just below and just above half way too. I leave it out because the path from a virtual axis to a trigger value goes through SDL's own controller mapping, and I would have to confirm how that mapping scales a partial pull before writing a number down. A magnitude above 10000 is left out for a similar reason: the documented range ends there, and I would be guessing whether the controller clamps it.

I keep the wheel additions inside the existing test, because they continue the same device's story, and give the other new subjects separate tests so that a failure names its cause. The stale id stays with the unplug test for the same reason, as the joystick is already gone there. The fixture needs no change: its open and read helpers serve the new tests, and the deliberate misuse calls the device directly where read would acquire it first.

@@ -127,6 +127,8 @@
     wheel.axis(1, 32767);
     wheel.axis(2, -16384);
     wheel.button(5, true);
+    wheel.button(31, true);  // the last one the record holds
+    wheel.button(32, true);  // the first beyond the record: left out
     wheel.button(35, true);  // beyond the record: left out
     wheel.hat(0, SDL_HAT_RIGHTUP);
     wheel.hat(1, SDL_HAT_LEFT);
@@ -138,12 +140,55 @@
     }
     // A pressed button is reported as 0x80, the high bit of its byte, and a released one as 0.
     for (int button = 0; button < diJoystickState::kButtons; ++button)
-        EXPECT_EQ(state.buttons[static_cast<std::size_t>(button)], button == 5 ? 0x80 : 0) << button;
+        EXPECT_EQ(state.buttons[static_cast<std::size_t>(button)], (button == 5 || button == 31) ? 0x80 : 0) << button;
     // A hat is given in hundredths of a degree clockwise from up: right-up is 45 degrees, so 4500,
     // and left is 27000. All bits set means centred, and the hat this wheel lacks reads the same.
     EXPECT_EQ(state.povs[0], 4500u);
     EXPECT_EQ(state.povs[1], 27000u);
     EXPECT_EQ(state.povs[2], 0xFFFFFFFFu);
+
+    // Letting go of everything brings the whole record back to rest.
+    for (int axis = 0; axis < 3; ++axis)
+        wheel.axis(axis, 0);
+    for (int button : {5, 31, 32, 35})
+        wheel.button(button, false);
+    wheel.hat(0, SDL_HAT_CENTERED);
+    wheel.hat(1, SDL_HAT_CENTERED);
+    state = read(*device);
+    const diJoystickState rest{};
+    EXPECT_EQ(state.axes, rest.axes);
+    EXPECT_EQ(state.povs, rest.povs);
+    EXPECT_EQ(state.buttons, rest.buttons);
+}
+
+// Up is the angle 0, which must not be mistaken for a centred hat.
+TEST_F(SdlControllerTest, AHatReportsItsEightDirectionsAndTheCentre)
+{
+    VirtualJoystick wheel(SDL_JOYSTICK_TYPE_WHEEL, 2, 4, 1, "Test Wheel");
+    ASSERT_TRUE(wheel.attached()) << SDL_GetError();
+    std::unique_ptr<diDevice> device = open(wheel);
+    ASSERT_NE(device, nullptr);
+    struct Case {
+        const char* name;
+        Uint8 hat;
+        std::uint32_t pov;
+    };
+    const Case cases[] = {
+        {"up", SDL_HAT_UP, 0},
+        {"right-up", SDL_HAT_RIGHTUP, 4500},
+        {"right", SDL_HAT_RIGHT, 9000},
+        {"right-down", SDL_HAT_RIGHTDOWN, 13500},
+        {"down", SDL_HAT_DOWN, 18000},
+        {"left-down", SDL_HAT_LEFTDOWN, 22500},
+        {"left", SDL_HAT_LEFT, 27000},
+        {"left-up", SDL_HAT_LEFTUP, 31500},
+        {"centred", SDL_HAT_CENTERED, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wheel.hat(0, c.hat);
+        EXPECT_EQ(read(*device).povs[0], c.pov);
+    }
 }
 
 TEST_F(SdlControllerTest, APadReportsSixteenButtonsInTheCommonAdapterOrder)
@@ -202,6 +247,27 @@
     EXPECT_EQ(state.axes[4], 65535);
 }
 
+TEST_F(SdlControllerTest, AReadWithoutAnAcquisitionOrWithAShortRecordFails)
+{
+    VirtualJoystick wheel(SDL_JOYSTICK_TYPE_WHEEL, 2, 4, 0, "Test Wheel");
+    ASSERT_TRUE(wheel.attached()) << SDL_GetError();
+    std::unique_ptr<diDevice> device = open(wheel);
+    ASSERT_NE(device, nullptr);
+    diJoystickState state;
+    EXPECT_EQ(device->getState(&state, sizeof state), diError::NotAcquired);
+
+    wheel.button(1, true);
+    EXPECT_EQ(read(*device).buttons[1], 0x80);
+    for (std::size_t size : {std::size_t{0}, sizeof state - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(diFailed(device->getState(&state, size)));
+    }
+    EXPECT_EQ(read(*device).buttons[1], 0x80);  // a proper read is still served
+
+    EXPECT_FALSE(diFailed(device->unacquire()));
+    EXPECT_EQ(device->getState(&state, sizeof state), diError::NotAcquired);
+}
+
 // The order of the calls matters here. The device is acquired by the first read, so poll is the
 // call that reports the loss; after it acquire is refused with the reason, and getState finds the
 // device not acquired. Getting the focus back does not acquire the device again by itself: the
@@ -229,6 +295,30 @@
     EXPECT_EQ(device->poll(), diError::InputLost);
     EXPECT_EQ(device->acquire(), diError::Unplugged);
     EXPECT_EQ(device->getState(&state, sizeof state), diError::NotAcquired);
+
+    // An id kept from before the unplugging is neither enumerated nor opened any more.
+    interface_->enumGameControllers([&](const diDeviceInstance& instance) {
+        EXPECT_NE(instance.instanceId, stick.instanceId());
+        return true;
+    });
+    std::unique_ptr<diDevice> reopened;
+    EXPECT_TRUE(diFailed(interface_->createDevice(stick.instanceId(), reopened)));
+    EXPECT_EQ(reopened, nullptr);
+}
+
+TEST_F(SdlControllerTest, WithoutTheFocusOnlyABackgroundDeviceIsRead)
+{
+    VirtualJoystick pad("Test Pad");
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    input_.focusChanged(false);
+    std::unique_ptr<diDevice> device = open(pad);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->acquire(), diError::OtherAppHasPriority);
+    EXPECT_EQ(device->setCooperativeLevel(win32::WindowHandle::None,
+                                          diCooperation::NonExclusive | diCooperation::Background),
+              diError::Ok);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(read(*device).buttons[2], 0x80);
 }
 
 // Magnitude runs from 0 to 10000 and the period is in microseconds, as in DirectInput; the fields
@@ -281,6 +371,30 @@
     EXPECT_EQ(haptics_.only("halt").size(), 1u);
     EXPECT_EQ(haptics_.only("remove").size(), 1u);
     EXPECT_TRUE(haptics_.only("rumble").empty());
+}
+
+// The port counts whole milliseconds, and a period of 0 would be no vibration at all.
+TEST_F(SdlControllerTest, APeriodBelowAMillisecondIsSentAsOneAndAFiniteDurationIsKept)
+{
+    wantHaptics({diEffectType::sine}, false);
+    VirtualJoystick wheel(SDL_JOYSTICK_TYPE_WHEEL, 2, 4, 0, "Test Wheel");
+    std::unique_ptr<diDevice> device = open(wheel);
+    ASSERT_NE(device, nullptr);
+    diEffectParams created = vibration(10000, 0);
+    created.duration = 1500000;
+    std::unique_ptr<diEffect> sine;
+    ASSERT_EQ(device->createEffect(diEffectType::sine, created, sine), diError::Ok);
+    EXPECT_EQ(sine->setParameters(vibration(5000, 400), diEffectPart::TypeSpecific), diError::Ok);
+    ASSERT_EQ(haptics_.only("upload").size(), 1u);
+    ASSERT_EQ(haptics_.only("change").size(), 1u);
+    const HapticEffect uploaded = haptics_.only("upload")[0].effect;
+    const HapticEffect changed = haptics_.only("change")[0].effect;
+    EXPECT_EQ(uploaded.level, 32767);
+    EXPECT_EQ(uploaded.period, 1);
+    EXPECT_EQ(uploaded.length, 1500u);
+    EXPECT_EQ(changed.level, 16383);
+    EXPECT_EQ(changed.period, 1);
+    EXPECT_EQ(changed.length, 1500u);
 }
 
 TEST_F(SdlControllerTest, ARumbleOnlyDeviceGetsTheVibrationAsRumbleAndNothingElse)
